The contact tests for shots always put the shot at (100, 190) and every actor at (100, 200), so they only check which kinds are hurt. Shot code that ignored positions entirely would still pass them. We need coverage showing that a shot knocks out an actor it overlaps, leaves alone one well clear of it to the right, left, above or below, and passes an actor out of reach in a lower slot. The four existing shot tests also repeat the same hit box setup by hand; that should live in one place, with their checks unchanged.

The four contact tests that call shotsHitActors all build the same scene. The actors stand at (100, 200), the effect is spawned at (100, 190), and its halfWidth, height and depth are each set to 10 by hand. What varies is the actor kind, the dying flag or the effect kind. These tests pin down who can be hurt, but say nothing about where the shot has to be.

That is a real gap, because position is half of what a contact test decides. Suppose shotsHitActors dropped its overlap check and simply took the lowest vulnerable actor in the table. The test with five actors would still see slot 2 knocked out and slot 3 untouched, since all five share one spot. The loop over kinds 1 to 55 would still pass too, because its only actor is always within reach. The other two tests would not notice either.

I want a table of shot positions against one fixed walker, each row saying whether the shot hits. The player-against-actor tests probably have a similar table already, so this form suits the file. For every row I check both sides of the outcome: the walker's dying flag, and the effect's kind, which becomes kEffectShotImpact on a hit and stays kEffectPlayerShot on a miss.

The walker is kind 12 at (100, 200), a kind the existing shot tests already expect to be knocked out. With the boxes that put gives, it covers x 88..112 and y 172..190. A shot at (100, 190) is the known hit. Shots at x 92 and x 108 must hit as well, since they are only 8 pixels off centre. At x 108 the shot spans 98..118, which clearly overlaps 88..112.

For the misses I pick positions with a wide margin. A shot at x 160 spans 150..170, which leaves 38 pixels between its left edge and the walker's right edge at 112. A shot at x 40 spans 30..50 and leaves the same 38 pixels on the other side. Vertically I use y 100 and y 290. Even if a box of height 10 and depth 10 reaches 10 pixels both ways from its y, those shots end at 110 and begin at 280, far from 172..190. Under today's tests none of these four positions is tried; under the new table each must leave dying at 0 and the shot's kind unchanged.

I deliberately do not test exact edge contact for shots. The header documents strict overlap for an actor against a player, but does not say the same of shots, and how a shot's depth extends its box still has to be checked. A row at exactly 22 pixels would rest on a guess. The wide margins still catch a missing or badly wrong check on any of the four sides, without turning an assumption into a requirement.

One more case costs almost nothing. I put a second walker in slot 0 at (300, 400), out of reach of every shot in the table, and the walker under test in slot 1. In the hit rows the scan therefore has to pass a vulnerable but distant actor in a lower slot before it reaches the right one. With the position check missing, slot 0 would be knocked out instead, so I expect its dying flag to be 0 in every row.

Writing this test with the present style would copy the three size assignments a fifth time. They are needed because, according to its header, spawnEffect sets kind, live, timer, position, phase, angle and facing, but not the hit box. I prefer a small fixture function next to the one that places actors. It takes a position and an optional kind, spawns the effect, sets the three sizes to 10 and returns the record. The default kind is kEffectPlayerShot, and the test with effect kind 19 passes that kind explicitly.

The four existing tests then use this function with the same position, kind and sizes, so their scenes do not change. All their expectations stay as they are; only the check that read the effect's kind through its slot index now reads it through the returned reference. That reference is safe to hold because the effect table is a fixed array inside the global game state, and shotsHitActors changes records in place.

The table should get a fresh game for each row, otherwise a shot that missed in one row would still be in the effect table in the next. Calling SetUp at the start of each row, as the loop over kinds does, takes care of that. A trace of the shot's x and y names the failing row, so a wrong side can be recognised directly from the message.

@@ -521,6 +521,15 @@
         a.phase = 0;
         return a;
     }
+    // Spawns an effect, a player shot unless `kind` says otherwise, and sets its hit box:
+    // spawnEffect leaves the sizes as the slot's last occupant had them.
+    static Actor& putEffect(int x, int y, int kind = kEffectPlayerShot) {
+        Actor& e = game.effects[spawnEffect(x, y, kind, 0)];
+        e.halfWidth = 10;
+        e.height = 10;
+        e.depth = 10;
+        return e;
+    }
 };
 
 TEST_F(ContactTest, ItemsScoreAndAnEnemyInTheSameTickStillKills) {
@@ -631,11 +640,7 @@
     put(2, 12, 100, 200);
     put(3, 13, 100, 200);
     put(4, 43, 100, 200);  // items are not hurt
-    int shot = spawnEffect(100, 190, kEffectPlayerShot, 0);
-    Actor& s = game.effects[shot];
-    s.halfWidth = 10;
-    s.height = 10;
-    s.depth = 10;
+    const Actor& s = putEffect(100, 190);
     // Actor slots are scanned upward and the first hurtable overlap ends the shot. Kinds 29 and 33
     // are passed over, kind 12 is knocked into the air with phase 10, and kind 13 in slot 3 is
     // untouched.
@@ -697,27 +702,20 @@
         SCOPED_TRACE(kind);
         SetUp();
         put(0, kind, 100, 200);
-        const int shot = spawnEffect(100, 190, kEffectPlayerShot, 0);
-        game.effects[shot].halfWidth = 10;
-        game.effects[shot].height = 10;
-        game.effects[shot].depth = 10;
+        const Actor& shot = putEffect(100, 190);
         shotsHitActors();
         // The hurt kinds are 11 to 34 except 29 and 33, plus 41, which does not kill on contact.
         // On a miss the effect stays a player shot.
         const bool hurt = (kind >= 11 && kind <= 28) || (kind >= 30 && kind <= 32) || kind == 34 || kind == 41;
         EXPECT_EQ(game.actors[0].dying, hurt ? 1 : 0);
-        EXPECT_EQ(game.effects[shot].kind, hurt ? kEffectShotImpact : kEffectPlayerShot);
+        EXPECT_EQ(shot.kind, hurt ? kEffectShotImpact : kEffectPlayerShot);
     }
 }
 
 TEST_F(ContactTest, ShotsPassDyingActorsAndHitTheNextOne) {
     put(0, 12, 100, 200).dying = 1;
     put(1, 16, 100, 200);
-    const int shot = spawnEffect(100, 190, kEffectPlayerShot, 0);
-    Actor& s = game.effects[shot];
-    s.halfWidth = 10;
-    s.height = 10;
-    s.depth = 10;
+    const Actor& s = putEffect(100, 190);
     // The shot skips the dying actor in slot 0 and knocks kind 16 with phase 10 and vy 3.0.
     shotsHitActors();
     EXPECT_EQ(game.actors[0].phase, 0) << "the dying walker is passed";
@@ -746,12 +744,34 @@
     EXPECT_EQ(old.timer, 0);
 }
 
+TEST_F(ContactTest, ShotsPassActorsOutOfReachOnEverySide) {
+    // The walker in slot 1 has the box x 88..112, y 172..190. The missing shots are well clear of
+    // it, so the rows do not depend on how exact edge contact is treated.
+    const struct {
+        int x;
+        int y;
+        bool hits;
+    } cases[] = {
+        {100, 190, true},  {92, 190, true},  {108, 190, true},
+        {160, 190, false}, {40, 190, false},   // right and left of it
+        {100, 100, false}, {100, 290, false},  // above and below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SetUp();
+        put(0, 12, 300, 400);  // out of reach of every shot here
+        put(1, 12, 100, 200);
+        const Actor& shot = putEffect(c.x, c.y);
+        shotsHitActors();
+        EXPECT_EQ(game.actors[0].dying, 0) << "the far walker is passed";
+        EXPECT_EQ(game.actors[1].dying, c.hits ? 1 : 0);
+        EXPECT_EQ(shot.kind, c.hits ? kEffectShotImpact : kEffectPlayerShot);
+    }
+}
+
 TEST_F(ContactTest, OnlyPlayerShotsHit) {
     put(0, 12, 100, 200);
-    int flash = spawnEffect(100, 190, 19, 0);
-    game.effects[flash].halfWidth = 10;
-    game.effects[flash].height = 10;
-    game.effects[flash].depth = 10;
+    putEffect(100, 190, 19);
     // Effect kind 19 overlaps the walker yet does nothing; only kEffectPlayerShot hits.
     shotsHitActors();
     EXPECT_EQ(game.actors[0].dying, 0);
